The trust-rule test is called EachKindEndsWhereItsPathLeads, but for a path that is trusted it asks only whether something was opened. A walk that followed a link and handed back the wrong file or folder would still pass, although callers copy, run or write to whatever that handle stands for. Please have the table state where each trusted path ends, and check that the open handle is that very file or folder. Please also cover a program and a database file reached through a linked folder, and a database name that is a link to another link. The refusals must stay checked as they are.

The table in EachKindEndsWhereItsPathLeads gives each case a `bool trusted`, and the loop compares that with `opened.isOpen()`. For a refused case it goes on to check that `why` names a path under the scratch folder or the root. For a trusted case it goes no further. `isOpen()` says only that the handle is not negative, so the trusted rows prove that the walk opened something, not that it opened the right thing. The test's name promises more than that.

The gap matters because of what the handle is for. The contract of `OpenTrusted` is that what the walk ends in is opened by it, and that callers then use that open file and never the name again. If the walk took a wrong turn after a link, the caller would work on the wrong object with a clean verdict. Take "office/Levy.db", a link to "store/Levy.db". Under the present lines, a handle to the "store" folder, or to any other file, satisfies the row just as well as a handle to the database. Under the new lines the row passes only when the handle has the device and inode of "store/Levy.db".

I replace `trusted` with `end`, the place under the scratch folder where a trusted path ends, and null where the path is refused. Keeping the boolean beside a new column would allow a row that says trusted but names no end, or the reverse. With one column the verdict follows from it: `c.end != nullptr` is exactly the old `trusted`, so the comparison with `isOpen()` is as strict as before, and the check on `why` still runs for the refused rows. "office/Root.db", for example, has `false` today and a null `end` afterwards, and goes through the same two checks.

I could avoid the column by calling `stat` on the case's own path and letting the system follow the links. That would work for these links, but the expectation would then be computed from the path under test instead of being written down in the table. Naming "store/Archives" beside "Archives" shows the reader where the walk should arrive. For the same reason the comparison uses `lstat` on the expected end: if a row named a link as its end by mistake, the link's own inode would be compared and the row would fail.

Comparing device and inode suits this better than reading bytes through the handle. It works for folders as well as files, it does not depend on the handle's read position, and it tells apart two files with equal contents. That last point counts here, because "store/Levy.db" and "open/Levy.db" both hold "books". `sys/stat.h` is already included for `chmod`, so no new header is needed.

The table has a link at the last name of a path, but no row where a linked folder lies in the middle. That is worth pinning for a program above all, since a link at a program's own name is refused while a link to a folder on its way may be followed. So "Archives/levyhall" must end at "store/Archives/levyhall", and "Archives/Levy.db" at "store/Archives/Levy.db". The existing "Archives" row already expects the same link and folder to pass, so these rows need only a plain file inside that folder.

The third new row is "office/Twice.db", a link to "office/Levy.db", which is itself a link. The rule allows up to 40 links on the way, so two are well within it, and the walk must end at "store/Levy.db" instead of stopping at the first link. I leave out a chain longer than 40, because the wording of that refusal would have to be checked first against what the loop expects of `why`.

Two details need care. The row that needs root sets `needsRoot` by position, so its null `end` has to stand before the `true`. And when a path that should be trusted is refused, `handle()` is -1, `fstat` fails and the new check fails too. The `isOpen()` expectation has by then already printed `why`, so the cause is still plain in the output.

@@ -20,6 +20,16 @@
 
 int chmodTrusted(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode); }
 
+// Whether the open handle is the very file or folder at `path` (a link at
+// that name is not followed: the path is to name the end itself).
+bool handleIsAt(int handle, const QString& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(handle, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 TEST(PathTrust, EachKindEndsWhereItsPathLeads)
@@ -29,25 +39,34 @@
         const char* path; // under the scratch folder
         lh::TrustedKind kind;
         const char* office; // the office folder named, or none
-        bool trusted;
+        const char* end;    // where a trusted path ends, under the scratch folder; none: refused
         bool needsRoot = false; // the office folder given a group of others
     };
     const Case cases[] = {
-        {"a program at its own name", "office/levyhall", lh::TrustedKind::Program, nullptr, true},
-        {"a link at a program's name", "office/link-to-program", lh::TrustedKind::Program, nullptr, false},
-        {"a link at the database's name, to a file in a trusted folder", "office/Levy.db", lh::TrustedKind::File, nullptr, true},
+        {"a program at its own name", "office/levyhall", lh::TrustedKind::Program, nullptr, "office/levyhall"},
+        {"a link at a program's name", "office/link-to-program", lh::TrustedKind::Program, nullptr, nullptr},
+        {"a program in a folder reached through a link", "Archives/levyhall", lh::TrustedKind::Program, nullptr,
+         "store/Archives/levyhall"},
+        {"a link at the database's name, to a file in a trusted folder", "office/Levy.db", lh::TrustedKind::File, nullptr,
+         "store/Levy.db"},
+        {"a link at the database's name, to another link", "office/Twice.db", lh::TrustedKind::File, nullptr,
+         "store/Levy.db"},
+        {"a database in a folder reached through a link", "Archives/Levy.db", lh::TrustedKind::File, nullptr,
+         "store/Archives/Levy.db"},
         {"a link at the database's name, to a file in a folder everybody may write", "office/Open.db",
-         lh::TrustedKind::File, nullptr, false},
-        {"a link at the database's name, to the root", "office/Root.db", lh::TrustedKind::File, nullptr, false},
-        {"a folder where a file is wanted", "office/Backups", lh::TrustedKind::File, nullptr, false},
-        {"a file where a folder is wanted", "office/levyhall", lh::TrustedKind::Folder, nullptr, false},
-        {"a folder reached through a link", "Archives", lh::TrustedKind::Folder, nullptr, true},
+         lh::TrustedKind::File, nullptr, nullptr},
+        {"a link at the database's name, to the root", "office/Root.db", lh::TrustedKind::File, nullptr, nullptr},
+        {"a folder where a file is wanted", "office/Backups", lh::TrustedKind::File, nullptr, nullptr},
+        {"a file where a folder is wanted", "office/levyhall", lh::TrustedKind::Folder, nullptr, nullptr},
+        {"a folder reached through a link", "Archives", lh::TrustedKind::Folder, nullptr, "store/Archives"},
         // The office's group writes the office folder: judged by that group
         // where the path passes through it, by none above a folder judged
         // alone.
-        {"a folder in the office folder its group writes", "office/Backups", lh::TrustedKind::Folder, "office", true},
-        {"the same folder judged alone", "office/Backups", lh::TrustedKind::Folder, nullptr, false, true},
-        {"a folder outside the office folder", "elsewhere/Backups", lh::TrustedKind::Folder, "office", true},
+        {"a folder in the office folder its group writes", "office/Backups", lh::TrustedKind::Folder, "office",
+         "office/Backups"},
+        {"the same folder judged alone", "office/Backups", lh::TrustedKind::Folder, nullptr, nullptr, true},
+        {"a folder outside the office folder", "elsewhere/Backups", lh::TrustedKind::Folder, "office",
+         "elsewhere/Backups"},
     };
     lh::test::ScratchDir dir;
     QDir(dir.path()).mkpath("office/Backups");
@@ -66,6 +85,9 @@
     ASSERT_TRUE(QFile::link(program, dir.path("office/link-to-program")));
     ASSERT_TRUE(QFile::link(dir.write("store/Levy.db", "books"), dir.path("office/Levy.db")));
     ASSERT_TRUE(QFile::link(dir.write("open/Levy.db", "books"), dir.path("office/Open.db")));
+    ASSERT_TRUE(QFile::link(dir.path("office/Levy.db"), dir.path("office/Twice.db")));
+    dir.write("store/Archives/levyhall", "program");
+    dir.write("store/Archives/Levy.db", "books");
     ASSERT_TRUE(QFile::link(dir.path("store/Archives"), dir.path("Archives")));
     ASSERT_TRUE(QFile::link("/", dir.path("office/Root.db")));
     for (const Case& c : cases) {
@@ -77,8 +99,11 @@
         QString why;
         const lh::TrustedFile opened = lh::OpenTrusted(dir.path(c.path), c.kind, &why,
                                                        c.office ? dir.path(c.office) : QString());
-        EXPECT_EQ(opened.isOpen(), c.trusted) << why.toStdString();
-        if (!c.trusted) {
+        const bool trusted = c.end != nullptr;
+        EXPECT_EQ(opened.isOpen(), trusted) << why.toStdString();
+        if (trusted) {
+            EXPECT_TRUE(handleIsAt(opened.handle(), dir.path(c.end))) << "does not end at " << c.end;
+        } else {
             EXPECT_TRUE(why.contains(dir.path()) || why.startsWith("'/'")) << why.toStdString();
         }
     }
